The status query's error cases in the run tests cover a malformed id, a missing record and a folder that is no project. They do not cover a record file that exists but cannot be trusted. Please pin down the error reported for one that is broken, belongs to another run or another root, or is too large, and that a run this process knows is still answered.

The case table next to this place ends with an id that has no record, expecting `missing-release-run`, and a folder that is not a project, expecting `missing-project-root`. In both of them there is no usable record file to read. The outcome for a file that is there but holds the wrong thing is a different question. It matters because the status query is asked about one particular run: if it reported a damaged file as a missing one, the user would be misled about what is on disk.

The expected errors follow from the contract of `read_run_status`, whose errors the status query passes on. A broken record, another run's record and another project's record all give `invalid-release-run-state`, while a file over the reader's limit gives `unsafe-release-run-state`. The latest-run query differs on purpose, because it skips such records and answers from the others. That makes it worth stating in a test that a query by id does not skip them. I take the size from `kRunRecordLimit`, so the case stays just one byte over the limit if that constant ever changes.

I put these cases in a test of their own instead of extending the existing table. Each of them needs a file written first, and the present cases carry only a name, a root, an id and an error. Both loops ask the same question, though, so a small helper on `Commands` answers "ok" or the error text, and the existing loop uses it too. Its check stays the same: the same command with the same two arguments, compared with the same expected text.

Two examples show the difference. For `check-00000000000000d1` with the file text "{", the present cases expect nothing at all, so a change that turned the answer into `missing-release-run` would go unnoticed here; the new case requires `invalid-release-run-state`. For `check-00000000000000d3`, the record is well formed and carries its own id but names "/elsewhere" as its root. The new case requires the same error there, which separates a wrong root from bad JSON.

A test made only of refusals could pass for the wrong reason, for instance if the folder itself were unusable. So it first writes a good record through `write_run_status` and expects "ok", which also lets the real writer create the runs folder. After each refusal the loop puts a run with that id into the table and asks again. The answer must then be "ok" although the bad file is still in place, because the table comes before the disk. Each case has its own id, so an entry left in the table by one case cannot hide the file of the next.

@@ -24,6 +24,11 @@
     Commands() { register_commands(registry, runs); }
     command::Answer call(const std::string& name, const Json& args) const {
         return registry.find(name)->handler(command::Args(name, args));
+    }
+    // What the status query makes of one run: "ok" or its error text.
+    std::string status_outcome(const std::string& folder, const std::string& id) const {
+        auto a = call("release_run_status", {{"root", folder}, {"runId", id}});
+        return a.ok() ? "ok" : a.error();
     }
     std::string root() const { return project.root; }
 };
@@ -77,8 +82,35 @@
              {"no record", c.root(), "check-00000000000000ff", "missing-release-run"},
              {"not a project", "/nowhere", "check-00000000000000ff", "missing-project-root"}}) {
         SCOPED_TRACE(k.name);
-        auto a = c.call("release_run_status", {{"root", k.root}, {"runId", k.id}});
-        EXPECT_EQ(a.ok() ? "ok" : a.error(), k.error);
+        EXPECT_EQ(c.status_outcome(k.root, k.id), k.error);
+    }
+}
+
+// Asked for by its id, a record that the latest-run query would skip is refused with its reason.
+TEST(ReleaseRunQueries, StatusTellsWhyARecordIsRefused) {
+    Commands c;
+    ASSERT_TRUE(write_run_status(*git_context(c.root()), record(kCheck, c.root(), "s1", "succeeded", 5)));
+    EXPECT_EQ(c.status_outcome(c.root(), kCheck), "ok");
+
+    struct Case {
+        std::string name, id, text, error;
+    };
+    for (const auto& k : std::vector<Case>{
+             {"not JSON", "check-00000000000000d1", "{", "invalid-release-run-state"},
+             {"another run's record", "check-00000000000000d2",
+              encode_run_file(record(kCheck, c.root(), "s1", "succeeded", 5)), "invalid-release-run-state"},
+             {"another root's record", "check-00000000000000d3",
+              encode_run_file(record("check-00000000000000d3", "/elsewhere", "s1", "succeeded", 5)),
+              "invalid-release-run-state"},
+             {"over the reader's limit", "check-00000000000000d4", std::string(kRunRecordLimit + 1, ' '),
+              "unsafe-release-run-state"}}) {
+        SCOPED_TRACE(k.name);
+        write_file(c.project.record_file(k.id), k.text);
+        EXPECT_EQ(c.status_outcome(c.root(), k.id), k.error);
+        // A run this process knows is answered all the same: the bad file is not asked.
+        const ReleaseRunStatus known = record(k.id, c.root(), "s1", "checking", 6);
+        ASSERT_TRUE(c.runs.locked([&](RunTable& t) { t.emplace(k.id, known); }));
+        EXPECT_EQ(c.status_outcome(c.root(), k.id), "ok");
     }
 }
 
